The tests for "Gravar" and "Imprimir" leave parts of the commands' behaviour unchecked. Cancelling a dialog is only checked for leaving no file behind, not for leaving the window as it was. The start folder is only followed through one saved file, so the first folder and the last cannot be told apart. A refused replacement is not checked for keeping the save dialog open. Saving or printing after the site has changed is not covered, although stale pointing results would mislead whoever aims an antenna. Please cover these cases, keeping the existing checks.

I start from the two cancel tests. The one for "Gravar" rejects the dialog and checks that the output folder is empty, and the one for "Imprimir" checks that impresso.pdf does not exist. Both would still pass if a cancelled command emptied the satellite table or rewrote a site box. A user who cancels expects more than the absence of a file, so the tests should look at the window as well.

For that I need a comparable picture of the window. TableAsHtml is already used by the tests to get the satellite table as the grid writes it, so it is the natural first element. I add the texts of Label4, Label21 and Label9, which hold the chosen city, its state and the satellite on the dials, and the texts of the three site boxes. WindowContents returns these seven strings in a vector, and each cancel test compares the vector from before the click with the one from after it.

TableAsHtml writes a reference file into the output folder and has to clean it up, because the "Gravar" cancel test also requires an empty folder. It removes that file before it returns, so calling WindowContents first does not disturb the is_empty check. Both cancel tests now also require that TakeErrors is empty.

The second gap is the start folder. The window's contract is that the save dialog opens in the home folder and later in the folder last saved in. The present test cancels once, saves "primeira" in the output folder and then checks that the third dialog opens there. With a single folder saved in, a window that remembered the first folder for good would behave exactly like one that remembers the last.

A concrete run shows the difference. Call the output folder A and a second temporary folder B. Today the dialogs must open in home, home and A, and a window stuck on A passes. With the new lines the third dialog must open in A and saves "segunda" in B, and a fourth dialog must open in B. A window stuck on A fails at the fourth dialog. I also check that segunda.htm exists in B and not in A, so the test does not rest on the start folder alone.

To save in B, the dialog helper must be able to go somewhere other than output_. It now hard-codes that path in its setDirectory call. I considered a fourth parameter for ExpectSaveDialog, but the callers would then have to pass a std::nullopt for the replacement answer merely to reach it. A fixture member saveFolder_, initialised from output_, keeps the existing calls as they are, and only the one test that needs another folder assigns it. The handler reads the member when the dialog opens, which is after the assignment.

The last part of that test is a handler written by hand, because the helper compares absolutePath with the start folder exactly, whereas TempFolder's path ends with a slash. FolderPath passes the path through QDir, whose absolutePath has no slash at the end, so the helper can make the same comparison. The hand-written handler can then go without losing a check, since the helper verifies both that the widget is a QFileDialog and that it opens in the given folder.

The third gap is the refused replacement. After Enter, the helper rejects the dialog if it is still visible and says nothing either way. If the dialog closed after the user answered No, the test would still pass as long as the old file survived. The user, however, would have lost the chance to type another name. The new expectation compares dialog->isVisible() with replace == false.

That comparison deserves a check, because replace is an std::optional<bool>. With std::nullopt, replace == false is false, so an ordinary save must close the dialog. With true it is false as well, so an accepted replacement must close it. Only with a refusal is it true, and the dialog must then be open. The reject that follows stays, so a refused dialog is still cleaned up.

The replacement test runs the refusal first and the acceptance second, and gives no start folder for either. I pass QDir::homePath() for both. In the second round this says something new: the refused dialog had already been taken to the output folder when it was cancelled, yet nothing was saved there, so the next dialog must still open in the home folder. The earlier cancel case cannot show this, because with a null name the dialog is rejected before its folder changes.

The most important case is the site change. In this program, choosing another city or typing another value into a site box empties the results calculated for the old site. The new test makes both changes. For each it notes the result in column 2 of the first row at position -70.0 and the old HTML, changes the site, and requires that cell to be empty. It then saves and prints. The saved file must equal the grid's own HTML and differ from the old one, while the printed page must still have its "Satelite" heading and no word equal to the old result.

The test then presses "Calcular" again and saves over the same file, answering Yes to the question. The result must be present again, and the file must equal the grid's HTML and differ from both the emptied and the old one. This pins down that an emptied table is a passing state and not where the command gets stuck. The second case starts from the results that the first one leaves, so each case begins with a filled table, and the ASSERT_NE at the top of the loop guards that.

For the other city I take row 1 of the city table, which is a different row from the São Paulo one that I believe the fixture selects. For the typed case I put 10 into the latitude box, a northern latitude that is very unlikely to be the latitude of that first row. I compare whole HTML files rather than requiring one satellite's new result to differ, because a single rounded angle might coincide between two places. The window is activated before typing, since the dialogs of the first case come before it.

Printing to a PDF file now takes the same three lines in two tests, and the new test would need them a third time. PrintToPdf gathers them and returns the path, and the two existing tests use it with the same file name as before. I leave the test for a file chosen in the dialog alone, because it deliberately starts with no PDF format set. No program code changes, so any failure here would point to the window or to an assumption of mine about its data, such as the first city row being a usable site.

@@ -34,7 +34,7 @@
     CurrentPrinter().setOutputFormat(QPrinter::NativeFormat);
   }
 
-  // Answers the save dialog: the output folder, then `name` typed and Enter; cancelled when
+  // Answers the save dialog: to saveFolder_, then `name` typed and Enter; cancelled when
   // `name` is null, and when it is still open after Enter (a replacement refused). The dialog
   // must open in `startFolder` when one is given. With `replace`, Qt's question before a file
   // is replaced is expected and answered (from a timer of its own: the watchdog that runs this
@@ -59,7 +59,7 @@
         dialog->reject();
         return;
       }
-      dialog->setDirectory(QString::fromStdString(output_.Path()));
+      dialog->setDirectory(saveFolder_);
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!edit) {
         ADD_FAILURE() << "no file name box";
@@ -80,6 +80,8 @@
       QTest::keyClicks(edit, QString::fromLatin1(name));
       QTest::keyClick(edit, Qt::Key_Return);
       EXPECT_EQ(asked, replace.has_value());
+      // Enter closes the dialog unless a replacement was refused: it then waits for another name.
+      EXPECT_EQ(dialog->isVisible(), replace == false);
       if (dialog->isVisible()) dialog->reject();
     });
   }
@@ -93,7 +95,32 @@
     return html;
   }
 
+  // The folder's path as a file dialog gives it: without the '/' at its end.
+  static QString FolderPath(const TempFolder& folder) {
+    return QDir(QString::fromStdString(folder.Path())).absolutePath();
+  }
+
+  // Has the current printer write the PDF file `name` in the output folder; its full path.
+  std::string PrintToPdf(const std::string& name) {
+    const std::string pdf = output_.Path() + name;
+    CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    CurrentPrinter().setOutputFileName(QString::fromStdString(pdf));
+    return pdf;
+  }
+
+  // What the window holds: the satellite table, the city, its state, the satellite on the dials
+  // and the three site boxes.
+  std::vector<std::string> WindowContents() {
+    std::vector<std::string> contents = {TableAsHtml()};
+    for (const QLabel* label : {Form().Label4, Form().Label21, Form().Label9})
+      contents.push_back(label->text().toStdString());
+    for (const TQvNumEdit* box : {Form().QvNumEdit1, Form().QvNumEdit2, Form().QvNumEdit3})
+      contents.push_back(box->text().toStdString());
+    return contents;
+  }
+
   TempFolder output_;
+  QString saveFolder_ = FolderPath(output_);  // where ExpectSaveDialog saves
 };
 
 TEST_F(FormCommands, GravarWritesTheSatelliteTableUnderTheNameTyped) {
@@ -116,7 +143,7 @@
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "replaced" : "kept");
     output_.Write("antiga.htm", "old contents");
-    ExpectSaveDialog("antiga.htm", {}, replace);
+    ExpectSaveDialog("antiga.htm", QDir::homePath(), replace);  // a refusal chose no folder
     Click(Form().Button3);
     EXPECT_EQ(output_.Read("antiga.htm"), replace ? TableAsHtml() : "old contents");
   }
@@ -127,19 +154,25 @@
   Click(Form().Button3);
   ExpectSaveDialog("primeira", QDir::homePath());  // cancelling chose no folder
   Click(Form().Button3);
-  ExpectDialog([&](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->directory().absolutePath() + "/", QString::fromStdString(output_.Path()));
-    dialog->reject();
-  });
+  const QString first = saveFolder_;
+  const TempFolder other;
+  saveFolder_ = FolderPath(other);
+  ExpectSaveDialog("segunda", first);
+  Click(Form().Button3);
+  EXPECT_TRUE(TakeErrors().empty());
+  EXPECT_TRUE(other.Exists("segunda.htm"));
+  EXPECT_FALSE(output_.Exists("segunda.htm"));
+  ExpectSaveDialog(nullptr, saveFolder_);  // the last folder, not the first one
   Click(Form().Button3);
 }
 
 TEST_F(FormCommands, CancellingGravarWritesNothing) {
+  const std::vector<std::string> before = WindowContents();
   ExpectSaveDialog(nullptr);
   Click(Form().Button3);
+  EXPECT_TRUE(TakeErrors().empty());
   EXPECT_TRUE(std::filesystem::is_empty(output_.Path()));
+  EXPECT_EQ(WindowContents(), before);
 }
 
 // Answers the print dialog: confirmed (the current printer writes a PDF file) or cancelled.
@@ -161,9 +194,7 @@
 }
 
 TEST_F(FormCommands, ImprimirPrintsTheSatelliteTableOnThePrinterChosen) {
-  const std::string pdf = output_.Path() + "impresso.pdf";
-  CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-  CurrentPrinter().setOutputFileName(QString::fromStdString(pdf));
+  const std::string pdf = PrintToPdf("impresso.pdf");
   ExpectPrintDialog(true);
   Click(Form().Button2);
   EXPECT_TRUE(TakeErrors().empty());
@@ -198,12 +229,68 @@
 }
 
 TEST_F(FormCommands, CancellingImprimirPrintsNothing) {
-  const std::string pdf = output_.Path() + "impresso.pdf";
-  CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-  CurrentPrinter().setOutputFileName(QString::fromStdString(pdf));
+  const std::vector<std::string> before = WindowContents();
+  PrintToPdf("impresso.pdf");
   ExpectPrintDialog(false);
   Click(Form().Button2);
+  EXPECT_TRUE(TakeErrors().empty());
   EXPECT_FALSE(output_.Exists("impresso.pdf"));
+  EXPECT_EQ(WindowContents(), before);
+}
+
+// Another site empties the results: until the next "Calcular" the file and the paper show the
+// satellites without them, and after it the file holds the new site's.
+TEST_F(FormCommands, GravarAndImprimirLeaveOutTheResultsOfAnotherSite) {
+  const struct Case {
+    const char* name;
+    std::string stem;  // of the files written
+    std::function<void()> changeSite;
+  } cases[] = {
+      {"another city chosen", "cidade", [this] { ClickRow(*Form().Grid2, 1); }},
+      {"another latitude typed", "digitada",
+       [this] {
+         QApplication::setActiveWindow(&Form());  // back from the last case's dialog
+         Form().QvNumEdit1->setFocus();
+         Form().QvNumEdit1->selectAll();
+         QTest::keyClicks(Form().QvNumEdit1, "10");
+       }},
+  };
+  int row = 1;  // a satellite in view from both sites
+  while (row < Form().Grid1->RowCount() && Form().Grid1->Cells(1, row) != "-70.0") ++row;
+  ASSERT_LT(row, Form().Grid1->RowCount());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string oldResult = Cell(2, row);
+    const std::string oldHtml = TableAsHtml();
+    ASSERT_NE(oldResult, "");
+    c.changeSite();
+    ASSERT_EQ(Cell(2, row), "");
+
+    const std::string file = c.stem + ".htm";
+    ExpectSaveDialog(file.c_str());
+    Click(Form().Button3);
+    const std::string emptied = output_.Read(file);
+    EXPECT_EQ(emptied, TableAsHtml());
+    EXPECT_NE(emptied, oldHtml);
+
+    const std::string pdf = PrintToPdf(c.stem + ".pdf");
+    ExpectPrintDialog(true);
+    Click(Form().Button2);
+    const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].Find("Satelite"), nullptr);
+    EXPECT_EQ(pages[0].Find(oldResult), nullptr) << oldResult;
+
+    Click(Form().Button1);
+    EXPECT_NE(Cell(2, row), "");
+    ExpectSaveDialog(file.c_str(), {}, true);
+    Click(Form().Button3);
+    const std::string recalculated = output_.Read(file);
+    EXPECT_EQ(recalculated, TableAsHtml());
+    EXPECT_NE(recalculated, emptied);
+    EXPECT_NE(recalculated, oldHtml);
+    EXPECT_TRUE(TakeErrors().empty());
+  }
 }
 
 TEST_F(FormCommands, EnterOnAFocusedButtonAndAltLettersPressTheCommands) {
